The stand-in library always tells the output callback that the whole band was drawn: the drawn rectangle is a plain copy of the band rectangle. The interface lets a library report a smaller drawn area, so a receiver that mixes up the two rectangles, or ignores the second, behaves the same in our tests as a correct one. Let a test call `VoraStandinSetDrawnMargins(top, left, bottom, right)`, in dots, to have bands report a drawn area that far inside the band. Oversized margins must still leave a valid rectangle, and without the call the callback must get what it gets today.

In `sendBands`, the `send` lambda builds `bandRect` from the band number and the job's sizes, and then sets `drawn` with `vora::Rect drawn = bandRect;`. The two rectangles are therefore equal in every callback. The description of `VORAOutputProc` says that the last argument is the area drawn in the band, and that it is the band again only when the library knows no better. The stand-in thus plays only the library that knows no better. A receiver that reads the wrong one of the two rectangles cannot be caught with it.

What a test needs is a drawn area that differs from the band on all four sides, by amounts it chooses. Four separate margins give that: with unequal values, a swap of top and bottom or of rows and columns shows up in the numbers. I prefer margins to one fixed rectangle, because the band's rows move down the page with each band number, while margins apply to any band without the test computing page positions. A rectangle in page coordinates would also raise the question of what to report for a band it does not touch, and `Rect` has no agreed value for an empty area.

The natural home for the setting would be `State`, next to `bandCount` and `gapMask`, but that struct is declared in the header and I want this to stay within the one source file. A small `DrawnMargins` struct and one variable in an unnamed namespace do the job, because both `sendBands` and the exported setter are in the same translation unit. The comment above `state()` says that `State` holds the band script, so it has to mention that the margins are kept separately.

The computation goes into a helper, `drawnIn`, which takes the job and the band's top row. It works with offsets from the band's first row and column and converts to `int16_t` only at the end, in the same way as `bandRect`. With all margins zero it yields exactly the four values of `bandRect`, even for a row number that does not fit in 16 bits. Shrinking the finished `int16_t` values would not guarantee that, since a clamp could then compare wrapped numbers.

Take a job created with 2549, 3299 and 64, as one of the callers does, so the page is 2550 dots wide. For band 1, `bandRect` is top 64, left 0, bottom 127, right 2549, and today `drawn` holds the same four numbers. With margins of 3, 10, 5 and 20 in the order top, left, bottom, right, `drawn` becomes top 67, left 10, bottom 122, right 2529, while `bandRect` stays as it is.

Margins can be larger than the band. Both ends of the rectangle are inclusive, so the smallest valid area is one row by one column. The top margin is therefore limited to the last row, and the bottom margin to whatever the top one leaves; left and right work the same way. For the same band 1, a top margin of 100 and a bottom margin of 5 give a single row, 127 to 127. The subtractions on unsigned values cannot go below zero, because `newJob` rejects sizes of zero or less.

Not every call that `send` makes has to be a band: the p-code build probably also announces the start and end of a page through it. Those calls have no drawing to describe, so the margins apply only when `kind` equals `kBand`, and any other kind keeps the whole rectangle. The buffer is still filled entirely with the band number, margins included. That is useful, because a receiver that copies the full band leaves visible non-zero bytes outside the drawn area for any band whose number is not a multiple of 256.

The margins stay in force until the setter is called again, so a test that sets them should put back four zeros when it is done. Tests should pin down the default, where both rectangles are equal, then four unequal margins on a band other than 0, and finally a margin larger than the band. `std::min` needs `<algorithm>`, which also declares the `std::fill` that is already used here.

@@ -2,15 +2,46 @@
 
 #include "standin_state.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 
 namespace vora_standin {
 
+namespace {
+
+// How far the drawn area of a band lies inside the band, in dots; all zero reports the whole band.
+struct DrawnMargins {
+    uint32_t top = 0;
+    uint32_t left = 0;
+    uint32_t bottom = 0;
+    uint32_t right = 0;
+};
+
+DrawnMargins drawnMargins;
+
+// The drawn area of the band whose first row is top.
+vora::Rect drawnIn(const Job& job, int32_t top)
+{
+    const uint32_t lastRow = static_cast<uint32_t>(job.bandHeight) - 1;
+    const uint32_t lastColumn = static_cast<uint32_t>(job.width) - 1;
+    // An inclusive rectangle cannot be empty, so margins that are too large leave one row or column.
+    const uint32_t above = std::min(drawnMargins.top, lastRow);
+    const uint32_t below = std::min(drawnMargins.bottom, lastRow - above);
+    const uint32_t before = std::min(drawnMargins.left, lastColumn);
+    const uint32_t after = std::min(drawnMargins.right, lastColumn - before);
+    return vora::Rect{static_cast<int16_t>(top + static_cast<int32_t>(above)), static_cast<int16_t>(before),
+                      static_cast<int16_t>(top + static_cast<int32_t>(lastRow - below)),
+                      static_cast<int16_t>(lastColumn - after)};
+}
+
+}  // namespace
+
 // Keeps one State for the whole library, created on first use, that holds the call log and the
-// band script. Entries append to the log, and the exported functions at the end let a test read
-// it, clear it and set the script. Jobs live on the heap with their address as the handle, from
+// band script, apart from drawnMargins above. Entries append to the log, and the exported
+// functions at the end let a test read it, clear it and set the script and the margins. Jobs live
+// on the heap with their address as the handle, from
 // newJob until they are deleted. sendBands plays the script for one page and logs each callback
 // with its result.
 State& state()
@@ -89,7 +120,8 @@
         const int32_t top = band * job.bandHeight;
         vora::Rect bandRect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + job.bandHeight - 1),
                             static_cast<int16_t>(job.width - 1)};
-        vora::Rect drawn = bandRect;
+        // Only bands have a drawn area; a call of any other kind gets the whole rectangle twice.
+        vora::Rect drawn = kind == kBand ? drawnIn(job, top) : bandRect;
         // Each band is filled with its own number, so a receiver can tell bands apart by content.
         // Refilling also undoes anything the callback wrote into the buffer.
         std::fill(data.begin(), data.end(), static_cast<uint8_t>(band));
@@ -143,6 +175,13 @@
     vora_standin::state().gapMask = gapMask;
 }
 
+__attribute__((visibility("default"))) void VoraStandinSetDrawnMargins(uint32_t top, uint32_t left, uint32_t bottom,
+                                                                       uint32_t right)
+{
+    // In force until the next call; four zeros report the whole band as drawn again.
+    vora_standin::drawnMargins = {top, left, bottom, right};
+}
+
 __attribute__((visibility("default"))) void VoraStandinSetWholeBands(uint32_t on)
 {
     vora_standin::state().wholeBands = on != 0;
